The about box can crash the program when the window it was opened from is destroyed while the box is still up, because the dialog is then destroyed twice. Closing that window should simply take the box down with it and let AfficheAPropos return normally. The caption, the modality and the handling of a second call stay as they are.

AfficheAPropos builds frmApropos as a local variable and gives it parent->window() as its Qt parent. A QObject parent deletes its children with delete, which is only valid for objects on the heap. While exec runs, its event loop keeps delivering timers and deferred deletions, so the parent window can go away even though the user cannot click on it. The window's destructor then calls delete on an address in AfficheAPropos's own stack frame, and the local variable's destructor runs again when the function returns. Both are undefined behaviour, and a crash is the likely result.

I make the dialog on the heap and hold it in a local QPointer named boite. If the window deletes the dialog, QDialog's destructor hides it, which ends the event loop, and exec itself copes with the dialog being deleted under it. When exec returns, boite is either null or still points at the dialog, so delete boite.data() does nothing in the first case and frees the dialog in the second. Dropping the parent would also avoid the double destruction, but the box would lose its tie to the window that opened it. WA_DeleteOnClose would leave the lifetime implicit, whereas here the function should still destroy the box before it returns.

I do not delete through the static montree. If the first box is hidden but its exec has not returned yet, a nested call fails the isVisible check, makes a second box and repoints montree. After that call montree is null, and the outer call would no longer have a pointer to its own box. The local pointer keeps each call responsible for the dialog it made. The two comments that place the dialog on the stack have to change as well.

Take a window w that a timer deletes while AfficheAPropos(w) is running. Today the child on the stack is passed to delete and then destroyed a second time; with the heap dialog it is destroyed once, boite is null and the call returns. With AfficheAPropos(nullptr) no parent can delete the box, so the final delete frees it after the user closes it. A test should pin down the first case, then check that a later call shows a fresh box, and that an ordinary close leaves no frmApropos among the window's children.

@@ -3,8 +3,9 @@
  * fixed size and stacks a background frame and a picture panel. On these it places the notice
  * label and the web link, then adds a command strip, with a line along its top, that holds the
  * close button. Clicking the link runs the web page program through PageWeb::AfficheModal, and
- * Fermer accepts the dialog. AfficheAPropos tracks the dialog on its stack while exec runs, so a
- * second call during that time only sets the caption again.
+ * Fermer accepts the dialog. AfficheAPropos tracks the dialog it made while exec runs, so a second
+ * call during that time only sets the caption again. The dialog is on the heap, since the window
+ * that owns it may be destroyed, and delete it, before exec returns.
  */
 #include "help/ui/frmapropos.h"
 #include "help/reglagesaide.h"
@@ -108,16 +109,18 @@
 
 void AfficheAPropos(QWidget *parent)
 {
-    // Points at the dialog on AfficheAPropos's stack only while exec runs, and is cleared when
-    // that dialog is destroyed. A call made from inside exec's event loop therefore finds it
-    // visible.
+    // Points at the dialog that AfficheAPropos made last, and is cleared when that dialog is
+    // destroyed. A call made from inside exec's event loop therefore finds it visible.
     static QPointer<frmApropos> montree;
     if (montree && montree->isVisible()) {
         montree->setWindowTitle(frmApropos::titre());
         return;
     }
-    frmApropos boite(parent ? parent->window() : nullptr);
-    montree = &boite;
-    boite.setWindowTitle(frmApropos::titre());
-    boite.exec();
+    // Its own pointer, since a nested call may point montree at another dialog.
+    QPointer<frmApropos> boite(new frmApropos(parent ? parent->window() : nullptr));
+    montree = boite;
+    boite->setWindowTitle(frmApropos::titre());
+    boite->exec();
+    // Null when the parent window was destroyed under exec and took the dialog with it.
+    delete boite.data();
 }
